In the Subscriptions tab tests, a refused subscription is checked only for the result button. The other toggles are tested only with a controller that accepts, so a button that changes its caption on a refusal, or that cannot subscribe afterwards, would go unnoticed. Please cover a refused subscribe request for every toggle in the round-trip test: the caption stays "Subscribe", and the next press subscribes normally. The relay, input and generic buttons should also keep their captions when the controller refuses their request. The checks must run after the refusal has reached the window.

The round-trip test walks through seventeen toggles and pins the good path: press, wait for "Unsub", press again, wait for "Subscribe". Its comment says that the caption changes only when the controller accepts. The accepting half of that rule is checked for every row, but the refusing half is not checked in that loop. The test just before `CancelledDialogsSendNothing` ends with a count of MID 60, which is the result subscription alone.

That leaves a real gap, because each toggle has its own pair of MIDs. A mistake in the handling of one pair, for example a caption that follows any answer instead of the accept, would pass the present tests for sixteen of the seventeen buttons. The user would then see "Unsub" on a subscription the controller never granted, and the next press would send the wrong request.

The pairs already exist in a table, but the table is local to `EveryToggleRoundTripsAndItsCaptionFollowsTheAccept`. Copying seventeen rows into a second test would work today, but a button added to one copy could easily be missed in the other. I therefore move the rows unchanged to the anonymous namespace as `kToggles`, with a `Toggle` struct, and both tests iterate over the same array. The round-trip test keeps its checks and their order.

The harder question is when to read the caption after a refusal. `Settle` waits until the simulator has received one more MID 80. That proves that the refused request has arrived at the simulator, because the line keeps the order. It does not prove that the window has handled the answer. A caption read at that moment can still say "Subscribe" simply because the refusal is on its way, and such a check would pass even if the handling were wrong.

Waiting for a status text is the obvious alternative. It works once per window, but in a loop that refuses with the same error code each time, the text may already be there from the previous toggle, so the wait would return at once. Using a different code per toggle would need the message text of each code, and those texts have nothing to do with this tab. Opening a new connection for each toggle would also give a clean status, but it would repeat the start-up uploads seventeen times.

`SessionController` has a `telegramShown` signal that carries the direction and the bytes of a telegram, and the window hands out its session. So `Connect` attaches a small listener that counts received telegrams with MID 0004, the command error. The MID is the four characters after the four-character length, hence `bytes.mid(4, 4)`. Every refusal raises `refusalsSeen` by one, whatever the status bar shows at the time. The counter starts at zero for each connection, and the listener is attached before the session starts.

The new helper `PressRefused` puts the steps in the right order. It remembers the count, makes the simulator refuse the MID with code 9, presses the button through `PressAndSettle`, and waits until the count has grown. Only then does it call `ClearRefusals`, so the same MID is answered normally afterwards. If the refusal were cleared before the request arrived, the simulator could accept it and the test would check the wrong thing.

Take the alarm row, with MIDs 70 and 73. Under the present lines, the loop presses the button, the simulator accepts MID 70, the caption becomes "Unsub", and the second press sends MID 73. No refusal of MID 70 occurs there. In the new test, the first press sends MID 70 and the answer is a MID 0004. The caption must still be "Subscribe", with one MID 70 and no MID 73 received.

The same row then goes on. The second press must send MID 70 again, so its count is 2 while MID 73 is still at 0, and the caption must become "Unsub". This step matters more than the text alone, because it shows that the refusal did not leave the toggle in a half-subscribed state. A third press sends the single MID 73 and the caption returns to "Subscribe". Each toggle is therefore unsubscribed before the next one is tried, as in the existing round trip.

The revision is set to 2 in the new toggle test, the same value that the round-trip test uses. I keep it because the round trip already shows that each of these subscriptions goes out and is accepted with it. The retry also checks that the last telegram of the subscription MID carries revision 2, so a second press must not fall back to another revision after a refusal.

The relay, input and generic buttons do not fit this table, because their captions are not toggles. They get a test of their own with four rows: MIDs 216, 220, 8 and 9. For example, `genericUnsubscribe` is pressed while MID 9 is refused. Exactly one MID 9 must have arrived, and the caption must still be "Unsub". For the other three buttons the caption must still be "Subscribe".

I do not add a second press to those four rows. Subscribing to the same relay function twice may involve the monitor that watches it, and what should happen there is a separate question. The rows therefore assert the number of requests and the caption. `genericShown` is reset before each row, so that the generic dialog is filled in as on its first showing for both generic buttons.

Failures need to be easy to locate in a loop of this length. Both new tests put the button name into `SCOPED_TRACE`, and they call the helper through `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `PressAndSettle`. A missing or disabled button then stops the test at that point, instead of running into a wait that can only time out.

I leave the refusal of an unsubscribe request out of this work, since the question here is whether a subscription that was never granted is shown correctly. No production code has to change, because the listener uses a public signal and the simulator already offers `RefuseMid` and `ClearRefusals`. What the tests should pin down is the order of events: refusal received, caption unchanged, and, for the toggles, a normal subscription on the next press.

@@ -43,6 +43,21 @@
     QStringList cancel;  // object names of the dialogs to cancel
 };
 
+// A button that subscribes and unsubscribes in turn, with the MIDs it sends.
+struct Toggle {
+    const char* button;
+    int subscribeMid;
+    int unsubscribeMid;
+};
+constexpr Toggle kToggles[] = {
+    {"result", 60, 63},       {"alarm", 70, 73},           {"pset", 14, 17},
+    {"job", 34, 37},          {"vinSub", 51, 54},          {"sync", 90, 93},
+    {"syncRes", 100, 103},    {"LineCtrlButton", 120, 126}, {"DigInSub", 210, 213},
+    {"IdentSub", 151, 154},   {"VLDisabledSub", 420, 423}, {"selectorSocketSub", 250, 253},
+    {"ToolTagSub", 261, 264}, {"LockBatchDoneSub", 21, 24}, {"MXResultSub", 105, 109},
+    {"AutoManModeSub", 400, 403}, {"UserData", 241, 244},
+};
+
 // Fixture that opens a session window against a simulated controller and answers each dialog from
 // the Answers below.
 class SubscriptionsTabTest : public ::testing::Test {
@@ -67,6 +82,13 @@
         for (const auto& [mid, code] : refusals) simulator->RefuseMid(mid, code);
         ASSERT_TRUE(simulator->Start());
         window = std::make_unique<TSVForm>(prompts, nullptr, nullptr, nullptr);
+        // Counts the command errors (MID 0004) the window receives; the MID follows the
+        // four-character length.
+        refusalsSeen = 0;
+        QObject::connect(&window->session(), &SessionController::telegramShown, window.get(),
+                         [this](bool received, const QDateTime&, const QString&, const QByteArray& bytes) {
+                             if (received && bytes.mid(4, 4) == "0004") ++refusalsSeen;
+                         });
         ConnectionParameters parameters;
         parameters.host = "127.0.0.1";
         parameters.portOrKind = simulator->port();
@@ -168,6 +190,15 @@
         window->Send("read-time");
         ASSERT_TRUE(WaitUntil([&] { return simulator->receivedCount(80) == before + 1; }));
     }
+    // Presses a button whose request of this MID the controller refuses, and waits until the
+    // refusal has reached the window. Later requests of the MID are answered as usual.
+    void PressRefused(const char* name, int mid) {
+        const int before = refusalsSeen;
+        simulator->RefuseMid(mid, 9);
+        ASSERT_NO_FATAL_FAILURE(PressAndSettle(name));
+        ASSERT_TRUE(WaitUntil([&] { return refusalsSeen > before; })) << name;
+        simulator->ClearRefusals();
+    }
     // The last telegram of this MID that arrived.
     sim::ReceivedTelegram Last(int mid) const {
         // A default telegram is returned when the MID never arrived.
@@ -187,6 +218,7 @@
     Answers answers;
     QStringList shown;
     QList<bool> noAckShownUnchecked;
+    int refusalsSeen = 0;
     int genericShown = 0;
     int psetChoices = 0;
     std::string chosenPset;
@@ -195,24 +227,11 @@
 };
 
 TEST_F(SubscriptionsTabTest, EveryToggleRoundTripsAndItsCaptionFollowsTheAccept) {
-    struct Case {
-        const char* button;
-        int subscribeMid;
-        int unsubscribeMid;
-    };
-    const Case cases[] = {
-        {"result", 60, 63},       {"alarm", 70, 73},           {"pset", 14, 17},
-        {"job", 34, 37},          {"vinSub", 51, 54},          {"sync", 90, 93},
-        {"syncRes", 100, 103},    {"LineCtrlButton", 120, 126}, {"DigInSub", 210, 213},
-        {"IdentSub", 151, 154},   {"VLDisabledSub", 420, 423}, {"selectorSocketSub", 250, 253},
-        {"ToolTagSub", 261, 264}, {"LockBatchDoneSub", 21, 24}, {"MXResultSub", 105, 109},
-        {"AutoManModeSub", 400, 403}, {"UserData", 241, 244},
-    };
     // Before the connection the buttons wait; the relay and input buttons do not.
     window = std::make_unique<TSVForm>(prompts, nullptr, nullptr, nullptr);
     // These checks run on a window that has never connected; Connect then replaces it with a new
     // one.
-    for (const Case& c : cases) EXPECT_FALSE(Button(c.button)->isEnabled()) << c.button;
+    for (const Toggle& c : kToggles) EXPECT_FALSE(Button(c.button)->isEnabled()) << c.button;
     EXPECT_TRUE(Button("RelaySub")->isEnabled());
     EXPECT_TRUE(Button("digFuncSub")->isEnabled());
     EXPECT_FALSE(Button("genericSubscribe")->isEnabled());
@@ -220,7 +239,7 @@
     Connect();
 
     answers.revision = 2;
-    for (const Case& c : cases) {
+    for (const Toggle& c : kToggles) {
         SCOPED_TRACE(c.button);
         QPushButton* button = Button(c.button);
         ASSERT_EQ(button->text(), "Subscribe");
@@ -250,6 +269,53 @@
     Settle();
     EXPECT_EQ(result->text(), "Subscribe");
     EXPECT_EQ(simulator->receivedCount(60), 1);
+}
+
+TEST_F(SubscriptionsTabTest, EveryRefusedToggleKeepsItsCaptionAndSubscribesOnTheNextPress) {
+    Connect();
+    answers.revision = 2;
+    for (const Toggle& c : kToggles) {
+        SCOPED_TRACE(c.button);
+        QPushButton* button = Button(c.button);
+        ASSERT_NO_FATAL_FAILURE(PressRefused(c.button, c.subscribeMid));
+        EXPECT_EQ(button->text(), "Subscribe");
+        EXPECT_EQ(simulator->receivedCount(c.subscribeMid), 1);
+
+        // Nothing was subscribed, so the next press subscribes again instead of unsubscribing.
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return button->text() == "Unsub"; }));
+        EXPECT_EQ(simulator->receivedCount(c.subscribeMid), 2);
+        EXPECT_EQ(simulator->receivedCount(c.unsubscribeMid), 0);
+        EXPECT_EQ(Last(c.subscribeMid).revision, 2);
+
+        button->click();
+        ASSERT_TRUE(WaitUntil([&] { return button->text() == "Subscribe"; }));
+        EXPECT_EQ(simulator->receivedCount(c.unsubscribeMid), 1);
+    }
+}
+
+TEST_F(SubscriptionsTabTest, RefusedRelayInputAndGenericRequestsKeepTheCaptions) {
+    Connect();
+    struct Case {
+        const char* button;
+        int mid;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"RelaySub", 216, "Subscribe"},
+        {"digFuncSub", 220, "Subscribe"},
+        {"genericSubscribe", 8, "Subscribe"},
+        {"genericUnsubscribe", 9, "Unsub"},
+    };
+    answers.relayAction = "Subscribe";
+    answers.relayNumber = "12";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        genericShown = 0;
+        ASSERT_NO_FATAL_FAILURE(PressRefused(c.button, c.mid));
+        EXPECT_EQ(simulator->receivedCount(c.mid), 1);
+        EXPECT_EQ(Button(c.button)->text(), c.caption);
+    }
 }
 
 TEST_F(SubscriptionsTabTest, CancelledDialogsSendNothing) {
